The money site tests mostly check limits, and the ordinary ways money moves are hardly covered. The bank's deposit button is only tapped with an amount of zero, and the one withdrawal is a clipped one. At the enchantress a single weapon effect is bought, with an empty pocket. No armor effect is bought and no payment fails for lack of jewels. Please cover plain deposits and withdrawals, purchases of every effect, payments from pocket and bank together, refusal when short, and a choice dropped by sliding away. Also cover a video that is not shown, and one whose reward arrives on the map.

The scene tests for the money sites are strongest where a rule stops a player. What they say little about is the everyday transaction, where an amount is entered, a button is tapped and the numbers on both sides change by that amount. A sign error or a swapped pocket and deposit in one of those paths could pass today, so I want the ordinary paths covered next to the limits.

The bank shows this best. The existing deposit tap happens after the amount has returned to 0, and the check after it reads only the deposit, which stays at 701. A deposit button that did nothing at all would satisfy that. I keep the tap and also check that the pocket still holds 999, because "moves nothing" is a claim about both sides. Then I add a deposit that really moves jewels.

For that deposit I start with 700 in the pocket and 1000 in the bank, and enter 345. Three different digits matter here: if hundreds and units were confused, the amount would read 543 and the test would say so. After the tap the pocket must hold 355 and the bank 1345. Under the present lines the deposit button never receives a nonzero amount, so neither number is pinned anywhere.

Entering three digits by hand would repeat the arrow coordinates many times, so it belongs in the fixture. The up arrow stands over the selected digit, and its x is 384 + 88 - 88 times the digit position. The left arrow moves the selection on by one place and wraps from the hundreds to the units. Reading the current position before each digit means the helper works from any starting selection, and three taps on the left arrow bring the selection back to where it began.

Withdrawals deserve a small table rather than one more example. I always ask for 250 from a bank of 1000. With 100 in the pocket the result is 350 and 750. With 749 the pocket lands exactly on 999, and with 750 only 249 may move, leaving 751 in the bank. Those two neighbouring cases would catch a limit that is off by one in either direction. The full pocket comes last, because I do not want the table to depend on whether a withdrawal that moves nothing clears the entered amount.

At the enchantress I need to tap choices other than the one whose position the existing test knows. Working out coordinates for ten choices would copy the layout into the tests. Entities already expose `bounds()` in scene coordinates, so I can tap the middle of that shape after subtracting the view's corner. The existing hand-written taps stay, since they pin where the button actually is on the screen.

The price test gives four weapon effects strengths of 0, 0.25, 0.5 and 0.75 and expects 50, 300, 550 and 800. I choose these fractions because they are exact in binary, so the test does not depend on how a product such as 0.15 times 100 is rounded. It also confirms that choosing alone takes nothing from the bank.

For the purchases I go through both columns and all five types. I do not assume that armor follows the same price as the weapon. Instead I read the quoted sum and require the bank to fall by exactly that amount, while the chosen strength rises from 0.25 to 0.30. The sum of all ten strengths must grow by 0.05 per purchase, which catches a payment that raises more than one effect. Between purchases I run 40 frames, because the button has a timer and may probably refuse taps for a moment.

A payment from two sources needs a slightly different check. With 120 in the pocket and 1000 in the bank, a price of 300 must leave 820 in total, and neither side may go negative. I check the total and not the split, because the header only says that the caravan's paying rule decides it, and a test here should not invent an order. A second purchase then has to cost the new, higher price, so the button cannot keep charging the old one.

The refusal case uses 100 and 199, one jewel short of 300. After tapping the pay button, the pocket, the bank and the strength must all be as they were. I leave out the exact-money case, since I have nothing here that states how the boundary is treated. In the existing test I also check that the refused tap on a full effect leaves the strength at 1.0, because the present line after it only looks at the deposit.

Sliding away is the last enchantress case. The frame's header says a started slide clears the selection and dims the pay button. I use the right arrow as a player does and let the ten-frame slide finish. Then I confirm that the view stands one site further on and the button is disabled. After returning, a tap on the pay button must cost nothing. I return with `look_at` because only the slide away matters for this rule.

The jeweler's video gets two cases beside the existing ones. One scripts an advert that is not shown and expects the deposit to stay unchanged. The other gives a successful video a reply delay of 250 frames and leaves for the world map at once. Since the scene change must finish within 200 frames, the reward cannot arrive before the map is reached, so I can check first that nothing is paid yet and then that exactly 50 arrives. Ten more frames give a duplicate payment time to show.

The setup of pocket and deposit now appears in many tests, so one fixture helper sets both, and the existing pairs of assignments use it with the same values: 700 and 1000, 0 and 1500, 250 and 7777. That is a change of form only. The pack purchase and its consume count stay untouched, because this work is about moving jewels and not about the store.

@@ -1,6 +1,7 @@
 // The money sites as a player meets them in the caravan scene: taps on the bank's arrows and
 // buttons, the enchantress's choices and pay button, and the jeweler's packs and video through
-// the scripted store and adverts, whose replies may come after the caravan has ended.
+// the scripted store and adverts, whose replies may come after the caravan has ended. The bank and
+// the enchantress are tried with ordinary sums as well as at their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,7 +82,40 @@
         game->tap_now(x, y);
         game->step(2);
     }
+    // Taps the middle of an entity's collision shape. The shape is in room coordinates and a tap is
+    // relative to the view, so the view's corner is taken off.
+    void tap_on(const Entity& e) {
+        const Bounds b = e.bounds();
+        const auto& view = game->rt().view();
+        tap((b.left + b.right) / 2 - view.x, (b.top + b.bottom) / 2 - view.y);
+    }
     double view_h() { return game->rt().view().h; }
+    void set_money(double pocket, double deposit) {
+        caravan_globals().jewels = pocket;
+        caravan_globals().deposit = deposit;
+    }
+    // Pocket and deposit together, for payments that may draw on both.
+    double money() const { return caravan_globals().jewels + caravan_globals().deposit; }
+    // Enters an amount on the bank's arrows, starting from an amount of zero and whichever digit is
+    // selected. The left arrow goes round the three digits, so the selection ends where it began.
+    void enter_amount(const BankController& bank, int hundreds, int tens, int units) {
+        const int digits[] = {units, tens, hundreds};
+        const double r = view_h() / 2;
+        for (int turn = 0; turn < 3; ++turn) {
+            const int pos = static_cast<int>(bank.amount.digit_pos);
+            ASSERT_TRUE(pos >= 0 && pos < 3);
+            for (int i = 0; i < digits[pos]; ++i) tap(384 + 88 - 88 * pos, r - 96);
+            tap(384 - 184, r);
+        }
+    }
+    // The enchantress's choice for an effect of the weapon (1) or the armor (0).
+    EnchantressChoice* choice_of(double weapon, double type_id) {
+        EnchantressChoice* found = nullptr;
+        game->rt().each<EnchantressChoice>([&](EnchantressChoice& c) {
+            if (c.weapon == weapon && c.type_id == type_id) found = &c;
+        });
+        return found;
+    }
     int calls_of(const std::string& call) const {
         int n = 0;
         // Counts exact matches of the whole call text, so the product name has to be part of it.
@@ -102,8 +136,7 @@
     auto* bank = static_cast<BankController*>(game->rt().first(BankController::kind_number));
     ASSERT_NE(bank, nullptr);
     ASSERT_EQ(game->rt().count(BankButtons::kind_number), 4);
-    caravan_globals().jewels = 700;
-    caravan_globals().deposit = 1000;
+    set_money(700, 1000);
     const double r = view_h() / 2;
     // The selection starts on the tens, so one tap on the left arrow reaches the hundreds.
     tap(384 - 184, r);  // select the hundreds
@@ -120,6 +153,7 @@
     EXPECT_EQ(bank->amount.digit_pos, 2) << "the selection stays";
 
     tap(192, 0.703 * view_h());  // a deposit of nothing moves nothing
+    EXPECT_DOUBLE_EQ(caravan_globals().jewels, 999);
     EXPECT_DOUBLE_EQ(caravan_globals().deposit, 701);
     // Unlocked, this tap would move the selection from the hundreds round to the units, so an
     // unchanged 2 shows that the lock held.
@@ -128,6 +162,45 @@
     EXPECT_EQ(bank->amount.digit_pos, 2) << "the arrows wait while input is locked";
 }
 
+TEST_F(MoneySites, TheBankDepositsAnAmountOfThreeDifferentDigitsFromThePocket) {
+    boot();
+    enter_caravan();
+    look_at(bank_site_x);
+    auto* bank = static_cast<BankController*>(game->rt().first(BankController::kind_number));
+    ASSERT_NE(bank, nullptr);
+    set_money(700, 1000);
+    enter_amount(*bank, 3, 4, 5);
+    EXPECT_EQ(bank->amount.value(), 345);
+    EXPECT_EQ(bank->amount.digit_pos, 1) << "the selection has gone once round";
+    tap(192, 0.703 * view_h());
+    EXPECT_DOUBLE_EQ(caravan_globals().jewels, 355);
+    EXPECT_DOUBLE_EQ(caravan_globals().deposit, 1345);
+}
+
+TEST_F(MoneySites, AWithdrawalOfTwoHundredFiftyIsCutOnlyWhereThePocketWouldPassItsLimit) {
+    boot();
+    enter_caravan();
+    look_at(bank_site_x);
+    auto* bank = static_cast<BankController*>(game->rt().first(BankController::kind_number));
+    ASSERT_NE(bank, nullptr);
+    struct Case {
+        double pocket, pocket_after, deposit_after;
+    };
+    // From 749 the pocket lands exactly on 999, and from 750 one jewel stays behind. The full pocket
+    // comes last, so that no case relies on what a withdrawal of nothing does to the amount.
+    const Case cases[] = {{100, 350, 750}, {749, 999, 750}, {750, 999, 751}, {999, 999, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pocket);
+        set_money(c.pocket, 1000);
+        ASSERT_EQ(bank->amount.value(), 0);
+        enter_amount(*bank, 2, 5, 0);
+        ASSERT_EQ(bank->amount.value(), 250);
+        tap(576, 0.703 * view_h());
+        EXPECT_DOUBLE_EQ(caravan_globals().jewels, c.pocket_after);
+        EXPECT_DOUBLE_EQ(caravan_globals().deposit, c.deposit_after);
+    }
+}
+
 TEST_F(MoneySites, AWeaponEffectAtNinetyFivePercentIsFilledForAThousandAndGrantsItsAchievement) {
     boot();
     // Set before entering, so the enchantress's pieces are created with the strength already in
@@ -137,8 +210,7 @@
     look_at(enchantress_site_x);
     // With an empty pocket the whole price has to come out of the deposit, which makes the payment
     // easy to read there.
-    caravan_globals().jewels = 0;
-    caravan_globals().deposit = 1500;
+    set_money(0, 1500);
     ASSERT_EQ(game->rt().count(EnchantressChoice::kind_number), 10);
     auto* buy = static_cast<EnchantressBuy*>(game->rt().first(EnchantressBuy::kind_number));
     ASSERT_NE(buy, nullptr);
@@ -165,6 +237,127 @@
     EXPECT_TRUE(achievement_earned(30));
     tap(384, 0.84 * view_h());  // full: denied, nothing paid
     EXPECT_DOUBLE_EQ(caravan_globals().deposit, 500);
+    EXPECT_DOUBLE_EQ(progression_globals().weapon_effects[1], 1.0);
+}
+
+TEST_F(MoneySites, TheChosenWeaponEffectIsPricedByTheStrengthItAlreadyHas) {
+    boot();
+    // The price is 50 and 10 more for each point. These strengths are exact in binary, so no
+    // rounding enters into it.
+    const double strengths[] = {0, 0.25, 0.5, 0.75};
+    const double prices[] = {50, 300, 550, 800};
+    for (int type = 0; type < 4; ++type) progression_globals().weapon_effects[type] = strengths[type];
+    enter_caravan();
+    look_at(enchantress_site_x);
+    set_money(0, 5000);
+    auto* buy = static_cast<EnchantressBuy*>(game->rt().first(EnchantressBuy::kind_number));
+    ASSERT_NE(buy, nullptr);
+    // The dearest goes first, since 50 is also what the button shows with nothing chosen.
+    for (int type = 3; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        EnchantressChoice* choice = choice_of(1, type);
+        ASSERT_NE(choice, nullptr);
+        tap_on(*choice);
+        EXPECT_DOUBLE_EQ(buy->sum, prices[type]);
+        EXPECT_TRUE(buy->enabled());
+    }
+    EXPECT_DOUBLE_EQ(caravan_globals().deposit, 5000) << "choosing costs nothing";
+}
+
+TEST_F(MoneySites, EachOfTheTenEffectsRisesByFivePointsForThePriceShown) {
+    boot();
+    enter_caravan();
+    look_at(enchantress_site_x);
+    auto* buy = static_cast<EnchantressBuy*>(game->rt().first(EnchantressBuy::kind_number));
+    ASSERT_NE(buy, nullptr);
+    game->rt().each<EnchantressChoice>([](EnchantressChoice& c) { c.strength() = 0.25; });
+    refresh_enchantress_choices();
+    int paid = 0;
+    for (double weapon : {1.0, 0.0}) {
+        for (int type = 0; type < 5; ++type) {
+            SCOPED_TRACE(std::string(weapon == 1 ? "weapon" : "armor") + " effect " + std::to_string(type));
+            EnchantressChoice* choice = choice_of(weapon, type);
+            ASSERT_NE(choice, nullptr);
+            set_money(0, 9000);
+            tap_on(*choice);
+            const double price = buy->sum;
+            EXPECT_GT(price, 0);
+            tap(384, 0.84 * view_h());
+            ++paid;
+            EXPECT_DOUBLE_EQ(caravan_globals().deposit, 9000 - price);
+            EXPECT_NEAR(choice->strength(), 0.30, 1e-9);
+            // The total shows that no other effect rose along with the chosen one.
+            double total = 0;
+            game->rt().each<EnchantressChoice>([&](EnchantressChoice& c) { total += c.strength(); });
+            EXPECT_NEAR(total, 10 * 0.25 + paid * 0.05, 1e-9);
+            game->step(40);  // time for the button's own timer before the next payment
+        }
+    }
+}
+
+TEST_F(MoneySites, AnEffectIsPaidFromPocketAndDepositTogetherAndTheNextStepAtItsNewPrice) {
+    boot();
+    progression_globals().weapon_effects[2] = 0.25;
+    enter_caravan();
+    look_at(enchantress_site_x);
+    set_money(120, 1000);
+    auto* buy = static_cast<EnchantressBuy*>(game->rt().first(EnchantressBuy::kind_number));
+    ASSERT_NE(buy, nullptr);
+    EnchantressChoice* choice = choice_of(1, 2);
+    ASSERT_NE(choice, nullptr);
+    tap_on(*choice);
+    ASSERT_DOUBLE_EQ(buy->sum, 300);
+    tap(384, 0.84 * view_h());
+    EXPECT_DOUBLE_EQ(money(), 820);
+    EXPECT_GE(caravan_globals().jewels, 0);
+    EXPECT_GE(caravan_globals().deposit, 0);
+    EXPECT_NEAR(progression_globals().weapon_effects[2], 0.30, 1e-9);
+
+    const double next_price = buy->sum;
+    EXPECT_GT(next_price, 300);
+    game->step(40);
+    tap(384, 0.84 * view_h());
+    EXPECT_DOUBLE_EQ(money(), 820 - next_price);
+    EXPECT_NEAR(progression_globals().weapon_effects[2], 0.35, 1e-9);
+}
+
+TEST_F(MoneySites, AnEffectOneJewelTooDearIsNotSoldAndNothingIsPaid) {
+    boot();
+    progression_globals().weapon_effects[2] = 0.25;
+    enter_caravan();
+    look_at(enchantress_site_x);
+    set_money(100, 199);  // 299 together, for a price of 300
+    EnchantressChoice* choice = choice_of(1, 2);
+    ASSERT_NE(choice, nullptr);
+    tap_on(*choice);
+    tap(384, 0.84 * view_h());
+    EXPECT_DOUBLE_EQ(caravan_globals().jewels, 100);
+    EXPECT_DOUBLE_EQ(caravan_globals().deposit, 199);
+    EXPECT_DOUBLE_EQ(progression_globals().weapon_effects[2], 0.25);
+}
+
+TEST_F(MoneySites, SlidingAwayFromTheEnchantressDropsTheChoiceSoThatThePayButtonTakesNothing) {
+    boot();
+    progression_globals().weapon_effects[2] = 0.25;
+    enter_caravan();
+    look_at(enchantress_site_x);
+    set_money(0, 5000);
+    auto* buy = static_cast<EnchantressBuy*>(game->rt().first(EnchantressBuy::kind_number));
+    auto* arrow = static_cast<CaravanArrowRight*>(game->rt().first(CaravanArrowRight::kind_number));
+    EnchantressChoice* choice = choice_of(1, 2);
+    ASSERT_NE(buy, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(choice, nullptr);
+    tap_on(*choice);
+    ASSERT_TRUE(buy->enabled());
+    tap(arrow->screen_x(), arrow->screen_y());
+    game->step(20);  // a slide takes ten frames
+    EXPECT_NEAR(game->rt().view().x, enchantress_site_x + site_width, 0.5);
+    EXPECT_FALSE(buy->enabled());
+    look_at(enchantress_site_x);
+    tap(384, 0.84 * view_h());
+    EXPECT_DOUBLE_EQ(caravan_globals().deposit, 5000);
+    EXPECT_DOUBLE_EQ(progression_globals().weapon_effects[2], 0.25);
 }
 
 TEST_F(MoneySites, APackBoughtInTheCaravanAndAnsweredOnTheMapIsCreditedOnceAndNotAgainAfterARestart) {
@@ -193,6 +386,23 @@
     ASSERT_TRUE(game->goto_from_menu(scene::caravan));
     game->step(20);
     EXPECT_EQ(calls_of("consume pelgarune_jewel04"), 1) << "the consumed unit is not found again";
+}
+
+TEST_F(MoneySites, AVideoRewardArrivingOnTheMapIsPaidOnce) {
+    boot();
+    enter_caravan();
+    look_at(jeweler_site_x);
+    const double deposit = caravan_globals().deposit;
+    // The delay is longer than the 200 frames allowed for leaving, so the reward always comes after.
+    adverts->push_show(true, 250);
+    tap(384, 0.66 * view_h());
+    ASSERT_EQ(adverts->shown_zones().size(), 1u);
+    load_new_room(scene::world_map);
+    ASSERT_TRUE(game->step_until([&] { return game->rt().scene() == scene::world_map; }, 200));
+    EXPECT_DOUBLE_EQ(caravan_globals().deposit, deposit);
+    ASSERT_TRUE(game->step_until([&] { return caravan_globals().deposit > deposit; }, 300));
+    game->step(10);  // time for a second payment to show
+    EXPECT_DOUBLE_EQ(caravan_globals().deposit, deposit + 50);
 }
 
 TEST_F(MoneySites, AUnitLeftByAnEarlierRunIsConsumedOnEnteringTheCaravanAndShownAsASafeSwallowsItsJewels) {
@@ -237,6 +447,18 @@
     EXPECT_EQ(adverts->shown_zones().size(), 1u) << "the limit refuses a further video";
 }
 
+TEST_F(MoneySites, AVideoThatIsNotShownPaysNothing) {
+    boot();
+    enter_caravan();
+    look_at(jeweler_site_x);
+    const double deposit = caravan_globals().deposit;
+    adverts->push_show(false);
+    tap(384, 0.66 * view_h());
+    EXPECT_EQ(adverts->shown_zones().size(), 1u) << "the video was asked for";
+    game->step(20);
+    EXPECT_DOUBLE_EQ(caravan_globals().deposit, deposit);
+}
+
 TEST_F(MoneySites, AVideoRewardArrivingWhileEveryEntityIsSuspendedStillPays) {
     boot();
     enter_caravan();
@@ -294,8 +516,7 @@
     }
     progression_globals().weapon_effects[0] = 0.3;
     enter_caravan();
-    caravan_globals().jewels = 250;
-    caravan_globals().deposit = 7777;
+    set_money(250, 7777);
     const struct {
         double x;
         const char* name;
